A team response whose created_at or updated_at carries fractional seconds gets the current time instead of the time that was sent, with no sign of failure. Teams should keep the sent time in that form too, so their dates can be trusted.

TeamAPIResponse::toDomain() passes both createdAt and updatedAt to parseIsoSecondsOrNow(). That function accepts an internet date-time in whole seconds, with "Z" or a numeric offset, and returns the current time for any text it rejects. A fraction is one of the things it rejects, so a perfectly good instant is treated like garbage. The result is a team that seems to have been created at the moment of conversion, and converting the same response again can give another time.

With created_at "2024-05-01T10:20:30.250000Z", the model's createdAt is currently whatever the clock says. I want it to be 10:20:30.250 UTC on that day. With "2024-05-01T10:20:30Z" the result is 10:20:30 UTC now and must remain so. A text such as "yesterday" still has no readable instant, so it keeps falling back to the current time.

The JSON helpers already include parseNetworkDate(), which reads the backend's fractional form, requires one to nine fraction digits and returns an optional. I try it first and hand everything it rejects to parseIsoSecondsOrNow(). Because one reader requires a fraction and the other forbids it, no text is accepted by both, and the order cannot change a whole-second result. I prefer this to loosening parseIsoSecondsOrNow() itself, since that is a shared function and other records probably depend on its strict form. Cutting the fraction out of the text by hand would only duplicate parsing that exists. A small file-local function keeps the rule in one place for both dates.

One consequence is that createdAt and modifiedAt can now hold milliseconds, where a parsed date was always in whole seconds before. I keep them, because dropping them would discard part of what was sent and could make two close updates look simultaneous. A test should pin down a fractional text for each field, a fractional text with an offset such as "+02:00" that resolves to the right UTC instant, an unchanged whole-second text, and the fallback for an unreadable one.

@@ -9,6 +9,20 @@
 #include "Json.h"
 
 namespace qw {
+
+namespace {
+
+// Reads a team date with or without a fraction of a second. The two readers never accept the same
+// text, since the first requires a fraction and the second forbids it; the second also supplies
+// the current time for a text that neither can read.
+QDateTime teamDateOrNow(const QString &text)
+{
+    if (const std::optional<QDateTime> date = parseNetworkDate(text))
+        return *date;
+    return parseIsoSecondsOrNow(text);
+}
+
+} // namespace
 
 const RowSchema<TeamPersistentModel> &TeamPersistentModel::schema()
 {
@@ -121,8 +135,9 @@
     m.status = teamStatus;
     // An unreadable text is replaced by the current time, so converting the same response twice
     // can give different times.
-    m.createdAt = parseIsoSecondsOrNow(createdAt);
-    m.modifiedAt = parseIsoSecondsOrNow(updatedAt);
+    // A fraction in the text is kept to the millisecond.
+    m.createdAt = teamDateOrNow(createdAt);
+    m.modifiedAt = teamDateOrNow(updatedAt);
     return Team(std::move(m));
 }
 
